The benchmark reports nothing about its own frames. Presents can be logged from outside, but a frame that the game runs without showing it leaves no trace there, so needless wake-ups in a still screen cannot be told from real drawing.

Please add a `--counts` option, accepted after SECONDS, before or after the size, for the game screens and the bare windows. After a window run that ends without an error it prints one stdout line: `counts STATE seconds=S frames=N presents=N`. Runs without it stay as they are, except that stray or repeated arguments after SECONDS now get the usage message.

The header comment says that CPU, memory and presents are measured from outside, by `run_game` and `present_log.cpp`. That covers what reaches the screen, but not the frames that run and end without a present. For a benchmark of screens such as a paused match, that is an important number: CPU use with few presents may come from expensive drawing, or from a loop that wakes up often and finds nothing to draw. From outside, these two cases look alike.

The desktop runtime already keeps the number I need. `DesktopOptions` has a `counts` field pointing to a `FrameCounts`, which holds the frames run and the frames among them that were drawn and shown. The code that fills in `options` sets the width, the height and the sounds folder, and leaves `counts` at its null default. So the gap is in this program: it neither asks for the counts nor has a way to print them.

The command line needs attention first. Today `main` reads the state, the seconds and at most `argv[3]`, which must parse as a size. With `menu 5 --counts`, `ParseSize` fails on `--counts`, and the program prints the usage text and returns 2. With `menu 5 450x800 --counts`, `argv[4]` is never read, so the benchmark runs and says nothing about the extra word. The second case is the worse one, because a mistyped option looks as if it had been accepted.

I therefore collect the arguments in a small `BenchRequest` struct, filled by `ParseArguments`. After the two required arguments it walks over the rest, and takes `--counts` once and a size once, in either order. Anything else makes it return false, and `main` answers with `Usage()` as before. With the new code both example commands run at 450 by 800 and set `counts`, while `menu 5 450x800 --count` gets the usage text.

This is stricter than today in one respect: a surplus argument after the size used to be ignored and is now refused. The documented form, a state, the seconds and an optional size, is still accepted with the same defaults. The test on the seconds keeps its form, `seconds <= 0`, and the size still goes through `ParseSize`, so the values that were accepted in those positions remain accepted.

The next question is how to count for both kinds of window. The bare windows are the baseline measured beside the game, so a line that exists only for the game would leave nothing to compare it with. `Bare` has a single `SDL_RenderPresent` call in its loop, and each pass through the loop is one frame that is presented. Raising both counters right after that call is therefore exact, and for these windows the two numbers are always equal.

Both paths also need the same timing, the same condition for printing and the same line format. I put these into `RunCounted`, which takes the request and a callable, runs the callable with a pointer to the counts, and prints afterwards. Two separate `printf` calls would be shorter at first, but they could drift apart, and a script that reads the line should not need to know which kind of window produced it.

I pass a pointer, and it is null when the option is absent. A reference would be slightly simpler in `Bare`, but then `options.counts` would be set on every run. The purpose of this program is to be measured, so a run without `--counts` should hand the runtime exactly what it gets today, a null `counts`, and `Bare` then only tests a pointer once per frame.

One alternative is to print a line every second from a component like `Quitter`, which would show how a screen settles after opening. I decide against it because a timer that fires every second is itself something due. The desktop loop sleeps until the next due timer when nothing moves, so such a sampler would add the very wake-ups that the count should reveal. Reading the totals once the window has closed changes nothing during the run.

The line also carries the elapsed time, because the requested seconds are not always what the run lasts. A user can close the window early, and opening a window takes some time as well. I take `std::chrono::steady_clock` before the callable starts and after it returns, so `seconds` includes opening and closing the window and will usually be a little above the request. The header comment says so, and anyone who wants a rate can divide by that value.

As an example, take `bare-animating 10 --counts`. The loop sets `next` to `start + (frame + 1) * 1000 / 60`, so when it keeps pace, the frame with index 600 comes 10000 ms after `start`, is presented, and the loop then stops at `now >= end`. Counting from index 0, that gives `frames=601 presents=601`. Today the same command is refused with the usage text. A slower display gives lower numbers, which is exactly what the line should show.

`bare-idle 10 --counts` should print `frames=1 presents=1`, since that state presents one cleared frame and then waits. For a game screen the two numbers may differ, and the difference is the number of frames that ran without being shown. The frames of the automation script do not enter the count: they run on the virtual clock before the window opens, and only `RunDesktop` receives the pointer.

The line is printed only when the status is 0. If no window can be opened, both paths return a non-zero status, and a line of zeros there could be mistaken for a measurement. The line goes to stdout, where the script driver may also write through `std::cout`. The standard streams are synchronised with C stdio by default, so mixing the two is safe, and the leading word `counts` makes the line easy to pick out.

A check should pin down the argument handling first: the option before and after the size, the option alone, the option given twice, and an unknown word, where the last two must return 2. It should also run `bare-idle` for a short time and expect equal counts of 1, and confirm that without the option no line starting with `counts` appears. The exact number for an animated state depends on the display, so a test should only require that `presents` is not larger than `frames`.

@@ -2,7 +2,7 @@
 // (headless, on the virtual clock, as tarn-screenshot does), then shown by the desktop runtime
 // for a number of seconds; and the bare SDL windows measured beside it.
 //
-//   game_bench STATE SECONDS [WIDTHxHEIGHT]     (default 450x800)
+//   game_bench STATE SECONDS [WIDTHxHEIGHT] [--counts]     (default 450x800)
 //
 //   menu            the main menu after the first start (privacy notice, name, avatar)
 //   lobby           the online lobby, connected ($TARN_SERVER)
@@ -15,12 +15,20 @@
 //   bare-copying    the same over a copy of a window-sized texture each frame, as the game's
 //                   window draws the unchanged start of its draw list
 //
-// CPU, memory and presents are measured from outside (run_game, present_log.cpp).
+// CPU, memory and presents are measured from outside (run_game, present_log.cpp). A frame that
+// runs without being shown leaves nothing to see there, so the program counts those itself: with
+// --counts it prints one line on stdout once the window has closed without an error,
+//
+//   counts STATE seconds=S frames=N presents=N
+//
+// where S is the real time the window took, its opening and closing included. The frames of the
+// automation script are not counted; a bare window presents every frame it runs.
 #include <SDL.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +97,52 @@
   return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
-int Bare(bool animating, bool copying, double seconds, int width, int height) {
+// What the command line asks for.
+struct BenchRequest {
+  std::string state;
+  double seconds = 0;
+  int width = 450, height = 800;
+  bool counts = false;
+};
+
+// STATE and SECONDS, then the size and --counts in either order, each at most once.
+bool ParseArguments(int argc, char** argv, BenchRequest& request) {
+  if (argc < 3) return false;
+  request.state = argv[1];
+  request.seconds = std::strtod(argv[2], nullptr);
+  if (request.seconds <= 0) return false;
+  bool sized = false;
+  for (int i = 3; i < argc; ++i) {
+    if (!request.counts && std::string(argv[i]) == "--counts") {
+      request.counts = true;
+    } else if (!sized && ParseSize(argv[i], request.width, request.height)) {
+      sized = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs a window to its end and returns its status. With --counts the run is given counts to keep,
+// printed after a run without an error; otherwise it gets nullptr and counts nothing.
+template <class Run>
+int RunCounted(const BenchRequest& request, Run&& run) {
+  tarn::sdl::FrameCounts counts;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = run(request.counts ? &counts : nullptr);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (status == 0 && request.counts) {
+    std::printf("counts %s seconds=%.2f frames=%lld presents=%lld\n", request.state.c_str(),
+                elapsed.count(), static_cast<long long>(counts.frames),
+                static_cast<long long>(counts.presents));
+    std::fflush(stdout);
+  }
+  return status;
+}
+
+int Bare(bool animating, bool copying, double seconds, int width, int height,
+         tarn::sdl::FrameCounts* counts) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 3;
   SDL_Window* window =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -116,6 +169,10 @@
       SDL_RenderFillRect(renderer, &moving);
     }
     SDL_RenderPresent(renderer);
+    if (counts) {
+      ++counts->frames;
+      ++counts->presents;
+    }
     const Uint64 now = SDL_GetTicks64();
     if (now >= end) break;
     const Uint64 next = animating ? start + (frame + 1) * 1000 / 60 : end;
@@ -142,7 +199,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: game_bench menu|lobby|match-setup|match-paused|match-turn|match-computer|"
-               "bare-idle|bare-animating|bare-copying SECONDS [WIDTHxHEIGHT]\n");
+               "bare-idle|bare-animating|bare-copying SECONDS [WIDTHxHEIGHT] [--counts]\n");
   return 2;
 }
 
@@ -150,13 +207,14 @@
 
 int main(int argc, char** argv) {
   using namespace tarn;
-  if (argc < 3) return Usage();
-  const std::string state = argv[1];
-  const double seconds = std::strtod(argv[2], nullptr);
-  int width = 450, height = 800;
-  if (seconds <= 0 || (argc > 3 && !ParseSize(argv[3], width, height))) return Usage();
+  BenchRequest request;
+  if (!ParseArguments(argc, argv, request)) return Usage();
+  const std::string& state = request.state;
   if (state == "bare-idle" || state == "bare-animating" || state == "bare-copying")
-    return Bare(state != "bare-idle", state == "bare-copying", seconds, width, height);
+    return RunCounted(request, [&](sdl::FrameCounts* counts) {
+      return Bare(state != "bare-idle", state == "bare-copying", request.seconds, request.width,
+                  request.height, counts);
+    });
   const auto screen = Screens().find(state);
   if (screen == Screens().end()) return Usage();
 
@@ -195,12 +253,15 @@
     if (status == 0) {
       GameObject* quitter = CreateObject("Quitter");
       DontDestroyOnLoad(quitter);
-      quitter->AddComponent<Quitter>()->after = static_cast<float>(seconds);
+      quitter->AddComponent<Quitter>()->after = static_cast<float>(request.seconds);
       sdl::DesktopOptions options;
-      options.windowWidth = width;
-      options.windowHeight = height;
+      options.windowWidth = request.width;
+      options.windowHeight = request.height;
       options.soundsFolder = engine::ResourceFolder("sounds");
-      status = sdl::RunDesktop(engine, options);
+      status = RunCounted(request, [&](sdl::FrameCounts* counts) {
+        options.counts = counts;
+        return sdl::RunDesktop(engine, options);
+      });
     }
     InstallSettingsStore(nullptr);
   }
